When entries leave the thumbnail cache through an insertion, an eviction or a drop, their pixel memory is freed while CacheLock is held. For a freshly made thumbnail, DecodeLock is held as well. An insertion that evicts many entries also searches again from the front and shifts the list for each one. The ribbon takes CacheLock on every lookup, so it waits for all of this. These removals should hold the locks only for bookkeeping. Which entries leave, their order, the limits and the return values must stay the same. Clearing the whole cache is not part of this.

The question is what happens to an entry's pixels when the entry leaves the cache. EraseLocked subtracts the bytes from memoryUsed_, removes the path from index_ and calls items_.erase(at). If nobody else shares the entry, that erase drops the last TBmpCashPtr, and the QImage is destroyed right there. The function runs under CacheLock, because its callers RemoveIfUnused, DropLocked and AppendLocked all run inside a lock_guard on that mutex.

Freeing a thumbnail is not trivial work. A 256 by 256 image in three bytes per pixel is 196,608 bytes, and a 2048 by 2048 one is 12,582,912 bytes. Depending on where the buffer came from, releasing it takes the pixel pool's own mutex or hands a large block back to malloc, which probably returns it to the system. None of that needs the cache's list. The ribbon model calls Pin for the entries it shows, and Pin needs CacheLock, so the GUI thread can end up waiting for a loader thread's memory to be released.

Two less obvious paths have the same flaw. When AppendLocked finds the path already cached, it simply returns. The entry it was given is then destroyed with its parameter, while the caller's lock_guard is still alive. In DropLocked, the branch for an index entry without a list item calls index_.remove(key), which can also release the last reference under the lock.

Commit makes it worse, because it holds DecodeLock while it calls AppendIfCurrent. Even if AppendIfCurrent freed its victims after releasing CacheLock, they would still be freed under DecodeLock. The same holds when the generation no longer matches: the rejected entry is AppendIfCurrent's parameter, so it dies on return to Commit, whose lock_guard is still in force. The cure therefore has to reach past CacheLock to the outermost lock that this code takes.

The eviction loop has a second cost under the same lock. Each turn calls std::find_if from items_.begin() and then erases one element from the vector. Take 100 entries, none in use, with the capacity lowered to 20 and ample memory budget. The next insertion evicts until 19 are left, which is 81 separate erases. They shift 99, 98 and so on down to 19 items, 4779 moves in all. If the first 10 entries are in use, every one of the 81 searches also passes over those 10 again.

For the freeing, I want a scope object that collects the departing entries and lets them go when it is destroyed. TFreeAfterLock is declared before the lock_guard in each function that can remove something. C++ destroys locals in reverse order, so the lock is released first and the pixels are freed afterwards. The outermost scope on the thread does the collecting. A scope opened in Commit before its DecodeLock guard therefore also receives what the nested AppendIfCurrent evicts, and frees it once both locks are gone.

The more direct alternative is an output vector passed through AppendLocked, EraseLocked and DropLocked. That changes several private signatures and so touches the class declaration, and AppendIfCurrent would need the vector too, only so that Commit can receive it. Another option is for each caller to copy the TBmpCashPtr before the erase. That works for a single drop, but AppendLocked picks its victims itself and there may be many. A thread-bound scope has a precedent here in TPluginCallCancel, which also attaches a condition to the calling thread for the life of an object.

A thread-local pointer does hide the hand-over a little, so I keep its rules simple. Take ignores a null pointer. If no scope is open, the entry dies with Take's parameter, which is the present behaviour. If the vector cannot grow, Take swallows std::bad_alloc and the entry is freed on the spot. That matters because EraseLocked must not throw halfway through its bookkeeping over a mere postponement. In that one case the memory is released under the lock, which is slower but correct.

For the eviction, one pass from the front is enough. EraseUnusedFromFront walks the list while the limits are exceeded, moves the entries in use down over the gaps and reports each unused one before it goes. A single range erase then closes the list. In the example with 100 entries and capacity 20, the pass visits 81 items and the final erase moves the remaining 19 once. With the first 10 in use, it visits 91 items and checks those 10 only once.

The selection has to stay exactly the same. The present condition stops when the count is below capacity_ and memoryUsed_ + bytes is not above memoryBudget_, and the new predicate tests the same two comparisons before each item. The present loop always takes the first item whose InUse is false, and a forward pass takes the same items in the same order. Pin and Unpin probably change the flag only under CacheLock, as their use by the ribbon suggests, so an item passed over cannot become a victim during the pass.

The edges come out as before. An empty list never enters the loop. If every item is in use, the walk reaches the end with kept equal to at, the range erase is empty, and the new entry goes in beyond the limits. A capacity of zero evicts every unused item and then appends. When an entry in use sits behind a victim, it is moved down, and the kept != at test avoids moving an item onto itself.

Accounting stays immediate, which callers can observe. memoryUsed_ and index_ change inside the lock at the moment an entry leaves, so a count or a lookup made right afterwards sees the new state. Only the release of the buffer waits, and it still happens before the public call returns. A ribbon slot that shares a dropped entry keeps it alive exactly as today, because the scope only holds one more TBmpCashPtr for a moment. Clear stays out of this: its caller holds the locks, so a scope inside it could not outlive them.

A test should pin down both halves. For the release, an entry can wrap a QImage with a cleanup function that checks, from another thread, whether CacheLock can be taken. That check should succeed for Drop, DropIfDateDiffers, RemoveIfUnused, an evicting Append and an Append of a path that is already cached. The same probe on DecodeLock covers an eviction caused by a newly made thumbnail. For the eviction, mixing entries in use with unused ones, lowering the capacity and then appending should leave the expected paths in the expected order, with MemoryUsed equal to the sum of their bitmaps.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -22,6 +25,74 @@
 
 Q_LOGGING_CATEGORY(lcCash, "glimr.cache")
 
+namespace {
+
+// Entries that leave the cache while an object of this class lives on the
+// calling thread are freed when the object goes, not where they are erased:
+// giving back the pixels of a thumbnail takes far longer than taking it off
+// the list, and the ribbon waits for CacheLock meanwhile. Declare it before
+// the lock_guard, so the lock is released first. Scopes nest, and the
+// outermost one frees: a caller that holds a further lock around the call
+// opens its own scope before that lock.
+class TFreeAfterLock {
+ public:
+  TFreeAfterLock() {
+    if (!outermost_) {
+      outermost_ = this;
+    }
+  }
+  ~TFreeAfterLock() {
+    if (outermost_ == this) {
+      outermost_ = nullptr;
+    }
+  }
+  TFreeAfterLock(const TFreeAfterLock&) = delete;
+  TFreeAfterLock& operator=(const TFreeAfterLock&) = delete;
+
+  // Takes over an entry that has left the cache. Never throws: without a
+  // scope, or when memory is too short to note the entry, it is let go here.
+  static void Take(TBmpCashPtr entry) {
+    if (!entry || !outermost_) {
+      return;
+    }
+    try {
+      outermost_->entries_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // Freed at once, under the lock: slower, but nothing is lost.
+    }
+  }
+
+ private:
+  static inline thread_local TFreeAfterLock* outermost_ = nullptr;
+  std::vector<TBmpCashPtr> entries_;
+};
+
+// Erases items from the front of the list for as long as overLimits (given
+// the number of items left) says so, passing over those in use; leaving is
+// called with each item that goes. One pass, however many items go: those
+// passed over move down on the way, and the rest of the list closes up once
+// at the end.
+template <typename TItems, typename TOverLimits, typename TLeaving>
+void EraseUnusedFromFront(TItems& items, TOverLimits overLimits, TLeaving leaving) {
+  std::size_t left = items.size();
+  auto kept = items.begin();
+  auto at = items.begin();
+  for (; at != items.end() && overLimits(left); ++at) {
+    if (at->Entry->InUse.load()) {
+      if (kept != at) {
+        *kept = std::move(*at);
+      }
+      ++kept;
+      continue;
+    }
+    leaving(*at);
+    --left;
+  }
+  items.erase(kept, at);
+}
+
+}  // namespace
+
 QImage DecodeStoredThumb(const QByteArray& jpeg) {
   QImage bitmap;
   DecodeThumbJpeg(jpeg, [&bitmap](int width, int height) {
@@ -105,6 +176,7 @@
 }
 
 bool TCash::RemoveIfUnused(std::int32_t index) {
+  const TFreeAfterLock freeLater;
   std::lock_guard lock(locks_.CacheLock);
   if (index < 0 || index >= static_cast<std::int32_t>(items_.size())) {
     return false;
@@ -120,6 +192,8 @@
 void TCash::EraseLocked(std::vector<TItem>::iterator at) {
   memoryUsed_ -= at->Bytes;
   index_.remove(at->Path);
+  // The caller's scope frees the pixels once the lock is released.
+  TFreeAfterLock::Take(std::move(at->Entry));
   items_.erase(at);
 }
 
@@ -166,6 +240,7 @@
 }
 
 bool TCash::DropIfDateDiffers(const QString& key, double fileDate) {
+  const TFreeAfterLock freeLater;
   std::lock_guard lock(locks_.CacheLock);
   const auto hit = index_.constFind(key);
   if (hit == index_.cend() || hit.value()->FileDate == fileDate) {
@@ -176,6 +251,7 @@
 }
 
 bool TCash::Drop(const QString& key) {
+  const TFreeAfterLock freeLater;
   std::lock_guard lock(locks_.CacheLock);
   if (!index_.contains(key)) {
     return false;
@@ -187,7 +263,7 @@
 void TCash::DropLocked(const QString& key) {
   const std::int32_t at = IndexOfLocked(key);
   if (at < 0) {
-    index_.remove(key);
+    TFreeAfterLock::Take(index_.take(key));
     return;
   }
   EraseLocked(items_.begin() + at);
@@ -201,13 +277,17 @@
 }
 
 void TCash::Append(const QString& path, TBmpCashPtr entry) {
+  const TFreeAfterLock freeLater;
   std::lock_guard lock(locks_.CacheLock);
   AppendLocked(path, std::move(entry));
 }
 
 bool TCash::AppendIfCurrent(const QString& path, TBmpCashPtr entry, std::uint64_t generation) {
+  const TFreeAfterLock freeLater;
   std::lock_guard lock(locks_.CacheLock);
   if (generation_.load() != generation) {
+    // Commit still holds DecodeLock when this call returns.
+    TFreeAfterLock::Take(std::move(entry));
     return false;
   }
   AppendLocked(path, std::move(entry));
@@ -218,6 +298,8 @@
   // Two loaders overlap for a moment when a folder switch replaces the
   // thread; both may have made the same thumbnail. One entry per path.
   if (!entry || index_.contains(path)) {
+    // The second thumbnail is as large as the first: not freed here either.
+    TFreeAfterLock::Take(std::move(entry));
     return;
   }
   // Eviction starts at the front: entries asked for again were moved there,
@@ -225,15 +307,19 @@
   // memory budget counts like the capacity: at the largest thumbnails a
   // hundred entries would hold more than a gigabyte.
   const std::int64_t bytes = entry->Bitmap.sizeInBytes();
-  while (!items_.empty() && (static_cast<std::int32_t>(items_.size()) >= capacity_ ||
-                             memoryUsed_ + bytes > memoryBudget_)) {
-    const auto victim = std::find_if(items_.begin(), items_.end(),
-                                     [](const TItem& item) { return !item.Entry->InUse.load(); });
-    if (victim == items_.end()) {
-      break;  // every entry is shown: go beyond the limits for now
-    }
-    EraseLocked(victim);
-  }
+  // When the entries left are all shown, the new one goes beyond the limits
+  // for now.
+  EraseUnusedFromFront(
+      items_,
+      [this, bytes](std::size_t left) {
+        return static_cast<std::int32_t>(left) >= capacity_ ||
+               memoryUsed_ + bytes > memoryBudget_;
+      },
+      [this](TItem& item) {
+        memoryUsed_ -= item.Bytes;
+        index_.remove(item.Path);
+        TFreeAfterLock::Take(std::move(item.Entry));
+      });
   index_.insert(path, entry);
   items_.push_back(TItem{path, std::move(entry), bytes});
   memoryUsed_ += bytes;
@@ -287,6 +373,9 @@
 }
 
 bool TCash::Commit(const QString& path, TBmpCashPtr entry, std::uint64_t generation) {
+  // Opened before DecodeLock is taken: what the new entry evicts is freed
+  // with neither lock held.
+  const TFreeAfterLock freeLater;
   // Under DecodeLock, as a delete, move or replace of the file with its
   // entry is: either that sequence ran first and the file is gone, so
   // nothing is added, or it runs after and finds the entry to remove.
